HairColor can color strands toward the tip, but it has no counterpart at the root. Dark regrowth under a dye can only be had by turning the tip profile around, which uses up the tip color, so one node cannot color both ends.

Please add `rootColor`, `rootStrength` (mappable per point, 0 by default) and `rootProfile`, with the tip color blended over the root color. Per-point colors should be written when either strength is in use and removed when both are 0. A changed `rootColor` with zero strength should warn as `tipColor` does. Tip results should stay as they are.

HairColor gives each strand one color, and then, if `tips` is true, `runTips` blends every point toward `tipColor`. The weight is `tipStrength` sampled at the point, times `tipProfile` at the point's share of the strand's length, clamped to 0..1. There is one color, one strength field and one profile, so the node describes one blend along the length and no more.

Regrowth needs a second blend. A user can reverse `tipProfile` and put a dark color into `tipColor`, but then nothing is left for a faded tip. Chaining a second HairColor does not help either. With `tips` false the second node lists the five point color channels in `removedPointChannels`, and with `tips` true it writes those same channels from its own strand color. In both cases the first node's blend is lost, so both ends have to be handled inside one node.

The tip blend already has the right shape, so I want the root to be a second instance of it and not a special case. I put the strength field, the color, the profile and the on/off flag into a small struct, `EndTint`, and give `HairColorWork` two of them, `rootTint` and `tipTint`. Copying the four tip members under root names would also work, but then the weight formula would stand twice in the point loop, and the two copies could drift apart.

I also considered one ramp of colors along the strand. It would be more general, but `tipColor`, `tipStrength` and `tipProfile` are saved in existing grooms and must keep their meaning, so a color ramp would only add a third way to say the same thing. Root parameters that mirror the tip ones are easier to learn and leave saved nodes alone.

The order of the two blends matters where they overlap. I apply the root first and the tip second, so the tip color lies over the root color. For a user who sets both profiles flat and both strengths to 1, the result is simply `tipColor`. The description of `rootProfile` says this, because it cannot be guessed from the names.

For the default `rootProfile` I choose 1 at the root, 0 at a share of 0.3 and 0 at the tip. A straight mirror of the tip ramp would reach halfway up the strand at half strength, which reads as a gradient and not as regrowth. With the keys at 0.3 and 1 both at 0, the upper part of the strand keeps its own color until the tip blend takes over.

Take a strand whose color is (0.6, 0.3, 0.1), with `tipStrength` 1 and the default tip color (0.55, 0.35, 0.18). Today the first point has weight 0 and stays (0.6, 0.3, 0.1), a point halfway along gets (0.575, 0.325, 0.14), and the last point gets the tip color. There is no setting that blends the first point toward a second color while keeping the last one.

With `rootStrength` 1 and the default root color (0.05, 0.03, 0.02), the first point becomes exactly that root color. At a share of 0.15 the root weight is 0.5, provided the ramp runs straight between its keys, as the default tip ramp does. That gives (0.325, 0.165, 0.06), and the tip weight of 0.15 then moves it to about (0.359, 0.193, 0.078). The halfway point has root weight 0 and stays at (0.575, 0.325, 0.14), and the last point is still the tip color.

The melanin channel has to follow the blended color, because a renderer may use the pigment instead of the RGB. The present code divides the blend's green by the dye's green and passes it to `melaninOfGreen`, but only when the tip weight is above 0; otherwise the point keeps the strand's melanin. I keep that rule and widen the condition to either weight. A point that neither end touches therefore keeps its exact melanin and avoids the round trip. Redness stays the strand's own along the whole length, as now.

The flag `tips` also decides whether the point channels are written or removed, so it no longer fits under that name. I replace it with `writesPoints()`, which is true when either tint is on, and use it in `writes`, in `removedPointChannels` and at the end of `run`. These three must agree: if `run` wrote points while `writes` listed no point channels, it would index arrays that were never opened. The description of `tipStrength` says that per-point colors are removed at 0, which becomes false when the root is in use, so that text changes to speak of both strengths.

A tint that is off should cost little and must be safe. Its strength array stays empty, and `weigh` fills its weights with 0 before it ever looks at the strengths. The start index is passed beside the whole array and not as a subspan, since taking a subspan of an empty array at a later strand's offset would be invalid. In the point loop a weight of 0 skips the mix, so the strand's color goes through untouched. With the root off, the tip uses the same strength times profile, the same clamp and the same mix as before.

`readsWholeSet` has to ask the root strength too. If `rootStrength` is an expression that depends on other strands, leaving it out would let an incremental run keep stale points. In `prepare` I bind both strength fields at the place where `tipStrength` is bound today, so a faulty `tipStrength` still raises its error before the map is looked up. The colors, profiles and flags are filled in at the end, where the tip's are filled in now.

The warning for a changed color with a strength of 0 is useful for the root for the same reason as for the tip: the user picks a color and sees nothing happen. One lambda in `prepare` handles both ends and builds the parameter names from "root" or "tip". For the tip it yields the same sentence as today, word for word. The check relies on `constant()` comparing unequal to 0 when a field has no single known value, so a mapped strength counts as on even if the map happens to be black.

A test should pin down the two ends together: both strengths at 1, the first point equal to `rootColor`, the last equal to `tipColor`, and a middle point equal to what the tip alone gives. Another should set only `rootStrength` and check that the point channels exist and that points above the 0.3 key keep the strand's color and melanin. A third should set both strengths to 0 after an earlier color node and check that the point channels are gone, with the warning present if `rootColor` was changed. The existing calls to `hairColor` and `adjustHsv` are not affected, since the blend sits wholly in the operator's per-point pass.

@@ -4,8 +4,8 @@
  * HairColor operator's prepare reads the node's parameters into a HairColorWork, building fields
  * for the mappable ones and wrapping sRGB maps so their colors come out linear. HairColorWork::run
  * samples those fields for a batch, calls hairColor for each strand and writes strand channels in
- * the order writes() declares. With tips on, runTips then blends each point toward tipColor along
- * the strand and writes point channels.
+ * the order writes() declares. With a root or tip tint on, runPoints then blends each point toward
+ * rootColor and tipColor along the strand and writes point channels.
  */
 #include "operators/hairColor.h"
 
@@ -159,7 +159,9 @@
 
 namespace {
 
-// prepare compares tipColor with this to warn when a changed tip color would have no effect.
+// prepare compares rootColor and tipColor with these to warn when a changed color would have no
+// effect.
+constexpr Vec3f kDefaultRoot{0.05f, 0.03f, 0.02f};
 constexpr Vec3f kDefaultTip{0.55f, 0.35f, 0.18f};
 
 // A fraction parameter, soft and hard range 0 to 1.
@@ -260,11 +262,23 @@
               "layer or an "
               "expression of t paints color along the strands; set tipProfile flat to use it "
               "alone); above 0 the color "
-              "is also written per point (at 0, per-point colors from an earlier color node are "
-              "removed)"),
+              "is also written per point (with rootStrength at 0 too, per-point colors from an "
+              "earlier color node are removed)"),
         {.name = "tipProfile",
          .defaultValue = Ramp({{0.0f, 0.0f}, {1.0f, 1.0f}}),
          .description = "Blend to tipColor along the length, root to tip, times tipStrength"},
+        {.name = "rootColor",
+         .defaultValue = kDefaultRoot,
+         .description = "Color the strands blend toward at the root, linear RGB: regrowth under a "
+                        "dye, for example",
+         .unit = "color"},
+        share("rootStrength", 0.0,
+              "How far toward rootColor the root goes, 0-1 (mappable, per point, as tipStrength "
+              "is); above 0 the color is also written per point"),
+        {.name = "rootProfile",
+         .defaultValue = Ramp({{0.0f, 1.0f}, {0.3f, 0.0f}, {1.0f, 0.0f}}),
+         .description = "Blend to rootColor along the length, root to tip, times rootStrength; "
+                        "tipColor is blended over the result"},
         {.name = "seed", .defaultValue = 0.0, .description = "Random seed", .whole = true},
     };
     // dyeAmount only matters in mix mode, so it is shown only when colorSource is mix.
@@ -278,20 +292,49 @@
 // Point arrays, in the order of writes().pointChannels.
 enum PointArray { kPointR, kPointG, kPointB, kPointMelanin, kPointRedness };
 
+/// The blend toward the color of one end of the strands, root or tip.
+struct EndTint {
+    FieldPtr strength;
+    Vec3f color;
+    Ramp profile;
+    bool on = false;  ///< strength's constant() is not 0; while off, every weight is 0
+
+    // The strengths of the batch's points, one strand after the other; empty while off.
+    std::vector<float> sampleStrengths(const StrandSet& in, std::span<const std::uint32_t> strands,
+                                       std::size_t total) const {
+        std::vector<float> strengths(on ? total : 0);
+        if (on) strength->samplePoints(in, strands, strengths);
+        return strengths;
+    }
+    // Fills weights for one strand, whose strengths begin at first, from each point's share of the
+    // length. With the default tipProfile from 0 to 1 and tipStrength 1, a point halfway along gets
+    // 0.5, halfway to tipColor.
+    void weigh(std::span<const float> along, std::span<const float> strengths, std::size_t first,
+               std::span<float> weights) const {
+        if (!on) {
+            std::fill(weights.begin(), weights.end(), 0.0f);
+            return;
+        }
+        std::copy(along.begin(), along.end(), weights.begin());
+        profile.sample(weights, weights);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = std::clamp(strengths[first + i] * weights[i], 0.0f, 1.0f);
+    }
+};
+
 // State that prepare builds and that run reads, unchanged, for every batch. prepare always sets
-// melanin, redness, grey and tipStrength; map is set only when the map parameter names one, and
+// melanin, redness, grey and both tints; map is set only when the map parameter names one, and
 // dyeAmount only when colorSource is not auto.
 class HairColorWork final : public StrandWork {
 public:
-    FieldPtr melanin, redness, grey, tipStrength, dyeAmount;  ///< dyeAmount null: not written
+    FieldPtr melanin, redness, grey, dyeAmount;  ///< dyeAmount null: not written
     NamedMapPtr map;
     HairColorSettings settings;
     std::string clumpChannel;
-    Vec3f tipColor;
-    Ramp tipProfile;
-    // Set from tipStrength's constant() being nonzero; it decides whether the point color channels
-    // are written or removed.
-    bool tips = false;
+    EndTint rootTint, tipTint;
+
+    // Decides whether the point color channels are written or removed.
+    bool writesPoints() const { return rootTint.on || tipTint.on; }
 
     // Pairs each strand channel with the default pigment's color and melanin, white dye, or a
     // dyeAmount of 1. The order must match StrandArray; dyeAmount comes last and is listed only
@@ -308,7 +351,7 @@
                                  {"dyeG", 1.0f},
                                  {"dyeB", 1.0f}};
         if (dyeAmount) writes.strandChannels.push_back({"dyeAmount", 1.0f});
-        if (tips)
+        if (writesPoints())
             writes.pointChannels = {{"colorR", plain.x},
                                     {"colorG", plain.y},
                                     {"colorB", plain.z},
@@ -316,17 +359,18 @@
                                     {"redness", kDefaultRedness}};
         return writes;
     }
-    // Without tips the per-point color channels are removed, so per-point colors from an earlier
-    // color node do not outlive this one.
+    // With both tints off the per-point color channels are removed, so per-point colors from an
+    // earlier color node do not outlive this one.
     std::vector<std::string> removedPointChannels() const override {
-        if (tips) return {};
+        if (writesPoints()) return {};
         return {"colorR", "colorG", "colorB", "melanin", "redness"};
     }
-    // The four fields that prepare always sets are dereferenced directly; only dyeAmount is
+    // The five fields that prepare always sets are dereferenced directly; only dyeAmount is
     // checked for null.
     bool readsWholeSet() const override {
         return melanin->readsWholeSet() || redness->readsWholeSet() || grey->readsWholeSet() ||
-               tipStrength->readsWholeSet() || (dyeAmount && dyeAmount->readsWholeSet());
+               rootTint.strength->readsWholeSet() || tipTint.strength->readsWholeSet() ||
+               (dyeAmount && dyeAmount->readsWholeSet());
     }
 
     // strands is one batch and must hold at most StrandPick::kBatch entries, the size of the
@@ -387,34 +431,38 @@
             // dyeAmount from an expression or a map may leave 0..1, so it is clamped here.
             if (dyeAmount) put(kDyeAmount, std::clamp(dyeAmounts[k], 0.0f, 1.0f));
         }
-        if (tips) runTips(in, strands, colors, out);
+        if (writesPoints()) runPoints(in, strands, colors, out);
     }
 
 private:
     // A per-point pass that runs once the strand colors are known. batchOffsets fills starts with
-    // each strand's first entry in the batch's strength array and returns the batch's point total.
-    // shares is sized for the longest strand and reused for each.
-    void runTips(const StrandSet& in, std::span<const std::uint32_t> strands,
-                 std::span<const HairColorResult> colors, const OpenArrays& out) const {
+    // each strand's first entry in the batch's strength arrays and returns the batch's point total.
+    // shares and the weights are sized for the longest strand and reused for each.
+    void runPoints(const StrandSet& in, std::span<const std::uint32_t> strands,
+                   std::span<const HairColorResult> colors, const OpenArrays& out) const {
         std::array<std::size_t, StrandPick::kBatch> starts;
-        std::vector<float> strengths(batchOffsets(in, strands, starts));
-        tipStrength->samplePoints(in, strands, strengths);
+        const std::size_t total = batchOffsets(in, strands, starts);
+        const std::vector<float> rootStrengths = rootTint.sampleStrengths(in, strands, total);
+        const std::vector<float> tipStrengths = tipTint.sampleStrengths(in, strands, total);
         std::size_t most = 0;
         for (const std::uint32_t s : strands) most = std::max(most, in.pointCountOf(s));
-        std::vector<float> shares(most);
+        std::vector<float> shares(most), rootWeights(most), tipWeights(most);
         for (std::size_t k = 0; k < strands.size(); ++k) {
             const std::size_t s = strands[k];
             const std::size_t count = in.pointCountOf(s);
             const std::span<float> along = std::span(shares).first(count);
-            // polylineShares gives each point its share of the strand's length, and tipProfile
-            // maps those values in place. With the default ramp from 0 to 1 and tipStrength 1, a
-            // point halfway along gets w 0.5, halfway to tipColor.
+            // polylineShares gives each point its share of the strand's length, which both tints
+            // then read their profiles at.
             polylineShares(in.pointsOf(s), along);
-            tipProfile.sample(along, along);
-            const HairColorResult& root = colors[k];
+            rootTint.weigh(along, rootStrengths, starts[k], std::span(rootWeights).first(count));
+            tipTint.weigh(along, tipStrengths, starts[k], std::span(tipWeights).first(count));
+            const HairColorResult& strand = colors[k];
             for (std::size_t i = 0; i < count; ++i) {
-                const float w = std::clamp(strengths[starts[k] + i] * along[i], 0.0f, 1.0f);
-                const Vec3f c = mix(root.rgb, tipColor, w);
+                // The tip goes over the root, so where both are at full weight tipColor shows.
+                const bool tinted = rootWeights[i] > 0.0f || tipWeights[i] > 0.0f;
+                Vec3f c = strand.rgb;
+                if (rootWeights[i] > 0.0f) c = mix(c, rootTint.color, rootWeights[i]);
+                if (tipWeights[i] > 0.0f) c = mix(c, tipTint.color, tipWeights[i]);
                 const std::size_t p = std::size_t(in.offsets()[s]) + i;
                 const auto put = [&](PointArray array, float value) {
                     out.pointChannels[array][p] = value;
@@ -424,11 +472,11 @@
                 put(kPointB, c.z);
                 // As much pigment as gives the blend's green under the dye.
                 const float green = settings.dye.y > 0.0f ? c.y / settings.dye.y : c.y;
-                // At w 0 the point keeps the strand's melanin instead of going through
+                // An untinted point keeps the strand's melanin instead of going through
                 // melaninOfGreen. A zero dye green cannot be divided out, so the raw green is used
                 // then.
-                put(kPointMelanin, w > 0.0f ? melaninOfGreen(green, root.redness) : root.melanin);
-                put(kPointRedness, root.redness);
+                put(kPointMelanin, tinted ? melaninOfGreen(green, strand.redness) : strand.melanin);
+                put(kPointRedness, strand.redness);
             }
         }
     }
@@ -462,7 +510,8 @@
         work->melanin = field("melanin");
         work->redness = field("redness");
         work->grey = field("grey");
-        work->tipStrength = field("tipStrength");
+        work->tipTint.strength = field("tipStrength");
+        work->rootTint.strength = field("rootStrength");
         // auto writes no dyeAmount; mix samples the parameter as a field; rgb and melanin fix
         // every strand's share at 1 or 0.
         work->dyeAmount =
@@ -494,13 +543,18 @@
                           .multiplyMap = choice("mode") == "multiply",
                           .seed = seed()};
         work->clumpChannel = text("clumpChannel");
-        work->tipColor = vec3("tipColor");
-        work->tipProfile = ramp("tipProfile");
-        // With a tipStrength constant() of 0 the point color channels are removed instead of
-        // written.
-        work->tips = work->tipStrength->constant() != 0.0f;
-        if (!work->tips && work->tipColor != kDefaultTip)
-            warn("tipColor is set but tipStrength is 0: raise tipStrength to see it");
+        // Reads the rest of one end's parameters, named by "tip" or "root". With a strength
+        // constant() of 0 at both ends the point color channels are removed instead of written.
+        const auto finish = [&](EndTint& tint, const std::string& end, Vec3f plain) {
+            tint.color = vec3(end + "Color");
+            tint.profile = ramp(end + "Profile");
+            tint.on = tint.strength->constant() != 0.0f;
+            if (!tint.on && tint.color != plain)
+                warn(end + "Color is set but " + end + "Strength is 0: raise " + end +
+                     "Strength to see it");
+        };
+        finish(work->tipTint, "tip", kDefaultTip);
+        finish(work->rootTint, "root", kDefaultRoot);
         return work;
     }
 
